Make the build reject malformed scale tables. Today a row left out of the degree table, a degree outside the octave it indexes, a 17-tone ratio out of order, or a code string that is too short all compile without complaint. The result is a scale stuck on the unison, a read past an octave's entries, or a broken code on the panel, and it only shows once that scale comes up. Anyone editing these tables should get a clear compile error instead. The scales, ratios, codes and random draws must stay exactly as they are.

The three tables here are typed in by hand, and the compiler checks very little about them. `kDegreeTable` is declared as `[28][6]`, `tone17_ratios` as `[17]` and `scale_names` as `[100]`. An initialiser with too many entries is an error, but one with too few is legal, and the remaining elements silently become zero. The values themselves are not checked either, although `choose_scale` uses each degree directly as an array index.

The last row, `{2, 5, 7, 10, 13, 15}`, belongs to scale 32. Today it yields the ratios 1.1098579, 1.2485901, 1.333333, 1.5, 1.6875 and 1.8728852. If someone drops that row while rearranging the table, the file still compiles, the row becomes six zeros, and scale 32 yields 1.0 for each of its six degrees. With the check in place the compiler stops at a `static_assert` whose message names the degree table. With the row present, the ratios are the same six values as before.

The other mistake is an index that is too large. Scales below 21 index a row of `temperament_ratios`, which has twelve entries, while the later ones index the seventeen entries of `tone17_ratios`. A 13 is fine in the row for scale 32, but in a temperament row it reads past that temperament's twelve ratios. The check therefore needs to know which octave a row reads. It has to use the same boundary as the lookup, otherwise the two could drift apart. That is why I give 5 and 21 names, `kFirstScale` and `kFirstTone17Scale`, and use them both in the check and in `choose_scale`.

One rule covers the whole degree table: the six degrees of a row must rise strictly, start above 0 and stay below the number of entries in their octave. Starting above 0 catches the zero-filled row, and the upper limit catches the bad index. Strict rising also catches a repeated or transposed degree. The present rows all satisfy this. The limits come from `std::size` of the two ratio arrays, so 12 and 17 are not written out a second time. `std::size` is available through `<string_view>`, which the scales header already includes.

The 17-tone ratios get a similar rule: the first is exactly 1.0, each later one is larger than the one before, and the last is below 2.0. The octave itself is not part of this array. A missing entry would leave a trailing 0.0, which fails the comparison with its predecessor. For `scale_names`, the existing comment promises that 99 characters and the terminator fill the array. A shorter literal is padded with zeros at the end, so it is enough to test that the character just before the terminator is not zero.

I considered a runtime check in `choose_scale`, but that would run while a song is being composed and could only react after the mistake has shipped. A unit test over the table would also work, but `kDegreeTable` is in an unnamed namespace, so a test could only reach it by choosing each scale in turn. Compile-time evaluation needs neither. It does require the arrays to be `constexpr`, since a plain `const float` array cannot be read in a constant expression. The header declares `tone17_ratios` and `scale_names` as `extern const`, so the `constexpr` definitions keep external linkage and other files link against them as before.

The check has limits. A wrong degree that still rises and stays in range, such as an 8 where a 9 was meant, passes, and so do two swapped rows that index the same octave. Those are musical choices that no rule in this file can judge. I also leave the drawing from the groups alone, because the number and order of random draws is part of the music and song codes depend on it.

No new runtime test is needed, since a successful build is itself the proof that the present tables pass. The existing expectations, such as code 5 reading "maj" and code 32 reading "buz", still hold because no table value changes. It is worth trying each failure once by hand: delete the last degree row, put a 12 into a temperament row, swap two 17-tone ratios, and shorten the code string by one character. Each should stop the build with its table's message.

@@ -14,20 +14,22 @@
 
 // The offset is 3 * n, so short codes are padded with a space: code 5 starts at 15 and reads
 // "maj". The 99 characters and the terminator fill the array.
-const char scale_names[100] =
+constexpr char scale_names[100] =
     "NIHEXOALL12 17 majnatm.mh.mdorphrlydmixaeolocegyhexhinhepp.mjavussnawaburaszanrahhushigira"
     "isfkirbuz";
 
-const float tone17_ratios[17] = {1.0f,      1.0534979f, 1.1098579f, 1.125f,     1.1851852f,
-                                 1.2485901f, 1.265625f,  1.333333f,  1.4046639f, 1.4798106f,
-                                 1.5f,      1.5802469f, 1.6647868f, 1.6875f,    1.777777f,
-                                 1.8728852f, 1.9730808f};
+constexpr float tone17_ratios[17] = {1.0f,      1.0534979f, 1.1098579f, 1.125f,     1.1851852f,
+                                     1.2485901f, 1.265625f,  1.333333f,  1.4046639f, 1.4798106f,
+                                     1.5f,      1.5802469f, 1.6647868f, 1.6875f,    1.777777f,
+                                     1.8728852f, 1.9730808f};
 
 namespace {
 
 // Degrees 1..6 of scales 5..32: semitones of the temperament for 5..20, indices into the
 // 17-tone octave for 21..32.
-const int8_t kDegreeTable[28][6] = {
+constexpr int32_t kFirstScale = 5;
+constexpr int32_t kFirstTone17Scale = 21;
+constexpr int8_t kDegreeTable[28][6] = {
     {2, 4, 5, 7, 9, 11},    {2, 3, 5, 7, 8, 10},    {2, 3, 5, 7, 9, 11},   {2, 3, 5, 7, 8, 11},
     {2, 3, 5, 7, 9, 10},    {1, 3, 5, 7, 8, 10},    {2, 4, 6, 7, 9, 11},   {2, 4, 5, 7, 9, 10},
     {2, 3, 5, 7, 8, 10},    {1, 3, 5, 6, 8, 10},    {2, 4, 6, 7, 9, 11},   {2, 4, 5, 7, 9, 10},
@@ -36,6 +38,36 @@
     {3, 5, 7, 9, 12, 14},   {2, 5, 7, 9, 11, 14},   {2, 4, 7, 9, 11, 14},  {2, 4, 7, 9, 12, 14},
     {2, 5, 7, 9, 12, 14},   {3, 5, 7, 10, 12, 14},  {2, 4, 7, 9, 11, 15},  {2, 5, 7, 10, 13, 15},
 };
+
+// Whether the degrees of every scale rise from above the unison and stay inside the octave they
+// index. A row missing from the table is all zeros and fails as well.
+constexpr bool degrees_rise() {
+    int32_t scale = kFirstScale;
+    for (const auto& degrees : kDegreeTable) {
+        const int entries = static_cast<int>(scale < kFirstTone17Scale
+                                                 ? std::size(temperament_ratios[0])
+                                                 : std::size(tone17_ratios));
+        int previous = 0;
+        for (const int degree : degrees) {
+            if (degree <= previous || degree >= entries) return false;
+            previous = degree;
+        }
+        ++scale;
+    }
+    return true;
+}
+
+// Whether the 17-tone octave starts at the unison and rises without reaching the octave.
+constexpr bool tone17_rises() {
+    for (size_t i = 1; i < std::size(tone17_ratios); ++i) {
+        if (tone17_ratios[i] <= tone17_ratios[i - 1]) return false;
+    }
+    return tone17_ratios[0] == 1.0f && tone17_ratios[std::size(tone17_ratios) - 1] < 2.0f;
+}
+
+static_assert(degrees_rise(), "kDegreeTable: missing row, or degrees out of order or range");
+static_assert(tone17_rises(), "tone17_ratios: missing ratio, or ratios out of order or range");
+static_assert(scale_names[std::size(scale_names) - 2] != '\0', "scale_names: too short");
 
 }  // namespace
 
@@ -72,9 +104,9 @@
     }
     e.scale.scale = scale;
     // The table starts at scale 5, so the choice must not exceed 32.
-    const int8_t* degrees = kDegreeTable[scale - 5];
+    const int8_t* degrees = kDegreeTable[scale - kFirstScale];
     for (int d = 1; d <= 6; ++d) {
-        e.scale.scale_ratios[d] = scale < 21
+        e.scale.scale_ratios[d] = scale < kFirstTone17Scale
                                       ? temperament_ratios[e.tuning.temperament][degrees[d - 1]]
                                       : tone17_ratios[degrees[d - 1]];
     }
